Ability descriptions that start with markup or blank space keep their leading "Change to:" on the unit detail screen, and line breaks separated only by tags leave oversized gaps. The prefix should go and those gaps should shrink to one blank line, so the text reads cleanly.

cleanAbilityDescription works on the raw text and only calls cleanText in its return statement. The changeTo pattern is anchored with "^", so it needs the prefix at the very first character, and manyBreaks needs its line breaks to be adjacent. A tag defeats both, because it is still in the text when the two patterns run. By the time cleanText removes it, nothing looks for the prefix or for long runs of breaks again.

Two inputs show this. With "<b>Change to:</b>\n\nRoll a D6", changeTo finds "<" at the start and does not match, so the result is "Change to:\n\nRoll a D6". With tags gone first, the result is "Roll a D6". With "A\n\n<i></i>\n\nB", manyBreaks sees two separate pairs and leaves them alone, and removing the tags then joins them into four breaks. Cleaning first gives manyBreaks all four at once, and the result is "A\n\nB".

I could teach changeTo to skip tags, but that would repeat the tag syntax in a second pattern and leave the line-break problem untouched. Running cleanText right after the escaped breaks are converted solves both. It also trims, so a prefix behind leading spaces or line breaks is now removed too, which is a visible difference that I want. The return statement still needs trimmed(): in changeTo, \s does not match a no-break space by default, while trimmed() does strip one left behind the prefix. A second tag pass is unnecessary, because after the first one no "<" has a later ">".

Tests should pin both examples, a prefix behind blank space, and a no-break space directly after the colon. Plain text with the prefix at the start should keep its present result. A line break run interrupted by spaces is still not collapsed, since manyBreaks only matches adjacent breaks. The header comment lists cleanText as the final step, so its wording on the order should be updated separately.

@@ -33,6 +33,10 @@
     // Literal backslash-n pairs become real line breaks before the prefix match, so the pattern
     // can see them. Example: "Change to:\n\nRoll a D6" becomes "Roll a D6".
     result.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Tags and outer blanks go before both patterns below: a tag in front of the prefix would hide
+    // it from "^", and a tag between line breaks would split a run that its removal joins again.
+    // Example: "<b>Change to:</b>\n\nRoll a D6" also becomes "Roll a D6".
+    result = cleanText(result);
     static const QRegularExpression changeTo(QStringLiteral("^[Cc]hange\\s+to\\s*:?\\s*\\n*\\s*"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = changeTo.match(result);
@@ -40,7 +44,9 @@
         result.remove(0, match.capturedLength());
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
     result.replace(manyBreaks, QStringLiteral("\n\n"));
-    return cleanText(result);
+    // The tags are gone already. Only a blank that "\s" does not match, such as a no-break space,
+    // can still stand where the prefix was.
+    return result.trimmed();
 }
 
 namespace {
